The demo tests repeat themselves. The examinee's name, department and job are spelled out for each exam query and entry, the department list and a question's picture number are read again for each check, and the sitting test opens exam.mdb anew for every step, even to recount the questions on each pass of its loop. A count that cannot be read also passes for zero questions there, so the loop can end early without saying why. Each of these should be stated or read once, and an unreadable or empty count should fail the sitting test directly. Every existing check must stay.

The two exam tests ask the same questions on behalf of the same person. QueryOpenExams is called three times with m_examinee.name, m_examinee.department and m_examinee.job, and only the instant differs: m_now twice and later once. EnterExam is called twice with those same three fields plus the examNo and examName of one list entry. What matters in each call is which exam and which instant, and both are buried in a wrapped argument list.

The loop in examineeSitsTheOpenExam is the more serious case. Its condition calls CountExamQuestions on a freshly opened exam.mdb, so the count is taken again before every pass. The body opens the file twice more, once to load the question and once to store the answer, and grading opens it again. The number of drawn questions does not change while answers are stored, so the repeated count gives no new information.

The condition also hides a failure. CountExamQuestions returns an empty optional when the read fails, and value_or(TypeCounts()) turns that into a Total() of 0. The loop then simply stops, as if all questions had been answered. The present comment admits the fallback but does not say what follows from it.

Take a draw of ten questions worth 2 points each as an example. With the present lines and healthy reads, the count runs eleven times, and loading and storing run ten times each, so with grading the file is opened 32 times and full ends at 20. If the count fails when n is 5, the loop ends after four answers with full at 8. Grading probably gives nothing for the six unanswered questions, so the score is 8 as well and the comparison with full holds. Only the check on outcome.passed might then notice, depending on the pass mark, and it would point at the wrong thing.

With the new lines the same draw opens the file once in the test body, counts once and gets 10, and the loop runs from 1 to 10. A failed count stops at QVERIFY(counts.has_value()), before any answer is stored. A count of 0 stops at the check that total is positive. That second check is safe for a working program, because EnterExam reports NothingDrawn for a paper that drew no question, and the test has already required Entered.

For the repeated arguments I add two private const member functions, OpenExamsAt and Enter. The first takes only the instant, and the second takes the OpenExam entry, the instant and the ticket. They return exactly what the production functions return and check nothing themselves. This matters in QtTest, because QVERIFY and QCOMPARE return from the function they stand in. A check inside a helper would leave only the helper and let the test run on, and these macros do not fit a function that returns a value anyway.

I considered one larger helper that queries, checks the number of open exams, enters one of them and hands back the ticket. The two tests do share that sequence, but they differ in the expected size, 1 against 2, and in the index they enter, 0 against 1. Passing those as arguments would move the expectations out of the tests, and the caller would then need to test for failure after the helper. Two thin wrappers keep each expectation next to the scenario it belongs to.

For the database I hold one connection in a local unique_ptr, opened after the entry has succeeded. The question functions are declared to work over a connection that the caller opened for its action, and GradeAndRecord takes a CADOConn reference in the same way, so sharing one across loading, storing and grading fits their contract. It also means that grading sees the stored answers through the same connection. The pointer is local to the test function, so it is released before cleanup removes the working copy.

One difference follows from that lifetime: the connection is still open when the test asks once more for the open exams after grading. That query reads personnel.mdb on a connection of its own, so an idle connection to exam.mdb should not get in its way. I prefer this to an extra scope, which would only add nesting around the outcome.

futureExamOpensLater uses the same fallback to a default TypeCounts. There the harm is smaller, since a zero count already fails the comparison of counts.single with 8. Still, the message would say that 0 single-choice questions were drawn when in fact nothing could be read. I check has_value() first and then compare 8, 6 and 4 as before. This test touches the exam's question table only once, so it needs no named connection.

bankIsSensible has two smaller repetitions of the same sort. ReadDepartments() is called for the size, for the membership check and again for the index handed to ReadJobs, although all three statements are about one list, so I keep it in departments. In the picture block the 图片 value is read once for the comparison with ID and again for the file name. With a picture number of 7, both forms compare 7 with the ID and look for QuestionMap/7.bmp. Reading it into picture makes it plain that the number checked is the number loaded.

Nothing in the expectations becomes weaker: the department, job and picture checks, the exam counts, the full score, the pass and the empty list after taking the exam all stay. The tests themselves should pin down the one new point, that a draw which cannot be counted, or is empty in the sitting test, is a failure at the place where it is counted. The comment above the loop has to change with it, because it describes the fallback that disappears.

@@ -33,6 +33,11 @@
     void futureExamOpensLater();
 
 private:
+    // The entry screen's query and the entry into one of its exams, both made at `when` by the
+    // suggested examinee. They check nothing themselves; the tests judge what comes back.
+    EntryQueryResult OpenExamsAt(const QDateTime& when) const;
+    EnterResult Enter(const OpenExam& exam, const QDateTime& when, ExamTicket* ticket) const;
+
     ScreenFixture m_fixture;  // the demo content
     // Filled in by AddDemoContent with the suggested examinee's name, department and job, which
     // every query and entry below uses.
@@ -61,15 +66,25 @@
     m_fixture.Leave();
 }
 
+EntryQueryResult TestDemo::OpenExamsAt(const QDateTime& when) const {
+    return QueryOpenExams(m_examinee.name, m_examinee.department, m_examinee.job, when);
+}
+
+EnterResult TestDemo::Enter(const OpenExam& exam, const QDateTime& when, ExamTicket* ticket) const {
+    return EnterExam(exam.examNo, exam.examName, m_examinee.name, m_examinee.department,
+                     m_examinee.job, when, ticket);
+}
+
 void TestDemo::bankIsSensible() {
     // Three departments and four objects; every question's 对象 must be one of those four.
-    QCOMPARE(ReadDepartments().size(), 3);
+    const QStringList departments = ReadDepartments();
+    QCOMPARE(departments.size(), 3);
     const QStringList objects = ReadObjects(4);
     QCOMPARE(objects.size(), 4);
-    QVERIFY(ReadDepartments().contains(m_examinee.department));
+    QVERIFY(departments.contains(m_examinee.department));
     // The job is looked up among the jobs of the examinee's department, found by that department's
     // index in ReadDepartments.
-    QVERIFY(ReadJobs(ReadDepartments().indexOf(m_examinee.department)).contains(m_examinee.job));
+    QVERIFY(ReadJobs(departments.indexOf(m_examinee.department)).contains(m_examinee.job));
 
     CADOConn bank;
     QVERIFY(bank.Connect(kQuestionsDb));
@@ -118,10 +133,9 @@
         // null image of width 0 and fails.
         if (!questions.IsNull(QStringLiteral("图片"))) {
             ++pictures;
-            QCOMPARE(questions.GetInt(QStringLiteral("图片")),
-                     questions.GetInt(QStringLiteral("ID")));
-            const QString file =
-                QStringLiteral("QuestionMap/%1.bmp").arg(questions.GetInt(QStringLiteral("图片")));
+            const qint64 picture = questions.GetInt(QStringLiteral("图片"));
+            QCOMPARE(picture, questions.GetInt(QStringLiteral("ID")));
+            const QString file = QStringLiteral("QuestionMap/%1.bmp").arg(picture);
             QVERIFY2(QImage(file).width() > 100, qPrintable(file));
         }
     }
@@ -134,37 +148,37 @@
 
 void TestDemo::examineeSitsTheOpenExam() {
     ScopedScriptedSeam seam;
-    const EntryQueryResult open =
-        QueryOpenExams(m_examinee.name, m_examinee.department, m_examinee.job, m_now);
+    const EntryQueryResult open = OpenExamsAt(m_now);
     QVERIFY(!open.stopped);
     QCOMPARE(open.exams.size(), size_t(1));
 
     ExamTicket ticket;
-    QCOMPARE(EnterExam(open.exams[0].examNo, open.exams[0].examName, m_examinee.name,
-                       m_examinee.department, m_examinee.job, m_now, &ticket),
-             EnterResult::Entered);
+    QCOMPARE(Enter(open.exams[0], m_now, &ticket), EnterResult::Entered);
     // The open demo exam gives a 30-minute limit.
     QCOMPARE(TimeLimitMinutes(ticket.timeLimit), 30);
     // Answer everything right.
+    const std::unique_ptr<CADOConn> exam = fixtures::Open(kExamDb);
+    // A draw that cannot be counted, or is empty, fails here instead of skipping the loop.
+    const std::optional<TypeCounts> counts = CountExamQuestions(*exam);
+    QVERIFY(counts.has_value());
+    const int total = counts->Total();
+    QVERIFY(total > 0);
     double full = 0;
     ExamQuestion question;
     // Every drawn question is loaded and answered with its own decoded answer, so the score must
-    // equal the sum of all points; an empty count falls back to a default TypeCounts.
-    for (int n = 1;
-         n <= CountExamQuestions(*fixtures::Open(kExamDb)).value_or(TypeCounts()).Total(); ++n) {
-        QVERIFY(LoadExamQuestion(*fixtures::Open(kExamDb), n, &question));
-        QVERIFY(StoreAnswer(*fixtures::Open(kExamDb), n, DecodeAnswer(question.code)));
+    // equal the sum of all points.
+    for (int n = 1; n <= total; ++n) {
+        QVERIFY(LoadExamQuestion(*exam, n, &question));
+        QVERIFY(StoreAnswer(*exam, n, DecodeAnswer(question.code)));
         full += question.points;
     }
-    const GradeOutcome outcome =
-        GradeAndRecord(*fixtures::Open(kExamDb), ticket, 600, m_now.addSecs(600));
+    const GradeOutcome outcome = GradeAndRecord(*exam, ticket, 600, m_now.addSecs(600));
     QVERIFY(!outcome.failed && !outcome.stopped);
     QCOMPARE(outcome.score, full);
     QVERIFY(outcome.passed);
     QVERIFY(seam->shown.empty());
     // Once taken, the exam is no longer offered to him at the same instant.
-    QVERIFY(QueryOpenExams(m_examinee.name, m_examinee.department, m_examinee.job, m_now)
-                .exams.empty());
+    QVERIFY(OpenExamsAt(m_now).exams.empty());
     QVERIFY(!seam->ended);
 }
 
@@ -173,18 +187,16 @@
     // Eight days on, a second exam is open beside the first; the second entry is entered and its
     // draw is checked by type: 8 single, 6 judge, 4 multi.
     const QDateTime later = m_now.addDays(8);
-    const EntryQueryResult open =
-        QueryOpenExams(m_examinee.name, m_examinee.department, m_examinee.job, later);
+    const EntryQueryResult open = OpenExamsAt(later);
     QVERIFY(!open.stopped);
     QCOMPARE(open.exams.size(), size_t(2));
     ExamTicket ticket;
-    QCOMPARE(EnterExam(open.exams[1].examNo, open.exams[1].examName, m_examinee.name,
-                       m_examinee.department, m_examinee.job, later, &ticket),
-             EnterResult::Entered);
-    const TypeCounts counts = CountExamQuestions(*fixtures::Open(kExamDb)).value_or(TypeCounts());
-    QCOMPARE(counts.single, 8);
-    QCOMPARE(counts.judge, 6);
-    QCOMPARE(counts.multi, 4);
+    QCOMPARE(Enter(open.exams[1], later, &ticket), EnterResult::Entered);
+    const std::optional<TypeCounts> counts = CountExamQuestions(*fixtures::Open(kExamDb));
+    QVERIFY(counts.has_value());
+    QCOMPARE(counts->single, 8);
+    QCOMPARE(counts->judge, 6);
+    QCOMPARE(counts->multi, 4);
     QVERIFY(!seam->ended);
 }
 
